Extend the import tests in combined_table_test.cpp so that refusals are proven on lists that hold payments. The twelve refused column types are tried only on lists without rows, so a row copied before the refusal would go unnoticed. The control-byte test names only FAMILY in record 2. Wanted:

- each refused type tried on a list with a record, as first and as last column;
- control-byte refusals checked for every text column of a benefit list, by column and record number;
- deleted records passed over;
- a benefit list copied whole.

Existing checks must not be weakened.

The contract of ImportTable has two kinds of refusal. A column of a type that cannot be copied refuses the list before any row. A text holding a control byte refuses it at that row, with the earlier rows already copied. Both promises concern rows, so a test of either needs a list that holds some.

The present type test does not have one. ListWithColumnOfType composes a header, two column descriptors and the closing bytes, and leaves the record count at zero. For the letter 'D' with width 8 it gives 98 bytes: 32 of header, 64 of descriptors, the carriage return and the end mark. The loop then compares only the message. An import that copied rows first and complained afterwards would pass, because there is nothing to copy.

The date test does hold a row, but python3-dbf writes that list while the test runs, and on Windows the test is skipped. It also looks only for three fragments in the message. I keep that test, since a list from an independent writer has its own value, and compare the whole message instead. The wording is already fixed by the type test, so for this list it must be "Payment list D.DBF: column PAID is of date type, which cannot be copied into mrg7493.dbf".

The root of the gap is that there is no convenient way to make a list with rows that the engine itself would not write. Engine statements serve well for ordinary lists, but I cannot rely on them for a currency column, a record marked deleted or a raw line feed inside a value. Editing bytes of a sample file at computed offsets works for one value, but it becomes hard to read once the column and the record both vary.

So I replace ListWithColumnOfType with a small builder, ListBytes, which takes columns and records and gives the bytes of the file. It stays in the test file and uses the same header fields as the function it replaces, with the same code page byte 0xC9, plus the record count and the decimals of a column. I prefer this to more python3-dbf scripts, because those would add more tests that Windows has to skip.

One detail has to change in the header. The present function stores the header length in a single byte, which is enough for two columns, where the length is 97. A benefit list has eight columns, so its header is 32 + 8 * 32 + 1 = 289 bytes long, and one byte cannot hold that. The builder therefore writes the count in four bytes and both lengths in two, lowest byte first. For 289 these are 0x21 and 0x01.

With the builder, the type test gives every list one record and tries the odd column both after and before LCHET. For 'D' the file grows from 98 to 113 bytes, since the record takes 1 + 6 + 8 bytes. The expected message stays exactly as it is, and the combined table must be empty after every refusal. The odd column's value is left blank on purpose: the refusal rests on the column's type, and the test should not depend on how a currency or datetime value is decoded.

For control bytes, the present test expects record 2 and column FAMILY, and afterwards counts one copied row. The count says nothing about what that row holds, so I also check how it ends, "|7493/0200|40817810000000000004|1234|". I leave its LCHET out of the comparison, because this test does not set that value.

A new test covers the seven text columns of a benefit list: LCHET, FAMILY, NAME, FATHER, OT_KOD, NCHETA and B3. In each case the chosen column and every text column after it hold a line feed followed by "B". The message must name the chosen column, so the test also pins that the first offending column is reported. SUMMA is left out, because it is a number and not a text.

The same test places a deleted record between the good one and the faulty one. RecNo is documented as counting deleted records, so the faulty record must be reported as record 3, although it is only the second live one. ImportTable probably takes its number from RecNo, which is the number an operator finds when opening the list elsewhere. For the FAMILY case the whole message is "Payment list B.DBF, record 3, column FAMILY: '\x0AB' holds a control byte", and the combined table must hold exactly the first record.

Deleted records deserve a test of their own as well. I put them first, in the middle and last, two of them with a control byte in FAMILY, and expect only the two live records in the combined table. I do not assert the progress maximum there, since nothing I rely on says whether RecordCount counts deleted records, and a test should not settle that by accident.

The benefit layout also needs a copy with real rows. AnEmptyListInsertsNothing creates that layout, but its list has no rows. The new test marks the list with LchetUpdateStatement first, as a text, and then imports two records. The first has a thirty-character NCHETA, which must be cut to the twenty-five characters of the benefit table. The second is nearly blank and must arrive as "181000||||7493/0001||||".

At the level of AppendRowValues I add one check that needs no table. A float and an integer stand before three texts, and the control bytes begin at index 2, 3 or 4. The answer must be that index, counted over all fields and not only over texts, and the statement must lack its closing bracket. If an import test fails, this shows quickly whether the fault lies in the statement or in the message.

The remaining support is small. The fixture gets WriteList, and BenefitList, BenefitRow and BenefitRowText keep the column order and the expected row text next to each other. The tuple header goes, since its only use was in the replaced function, and string and vector are included because the builder is made of them. Everything stays inside the test file, and every expectation follows from the messages already pinned here or from the documented contract.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "dbase/query.h"
 #include "platform/codepage.h"
@@ -123,6 +124,26 @@
   }
 }
 
+// With control bytes in several texts the first of them is answered, its
+// index counted over all the fields, and the statement is left without its
+// end.
+TEST(InsertStatement, TheFirstTextHoldingAControlByteIsAnswered) {
+  for (int first = 2; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<FixedField> row = {{"S", ftFloat, "1520,5"}, {"I", ftInteger, "7", 7}};
+    for (int i = 2; i < 5; ++i) row.emplace_back("T", ftString, i < first ? "ok" : "x\ty");
+    std::vector<Field*> fields;
+    std::vector<TFieldType> types;
+    for (auto& f : row) {
+      fields.push_back(&f);
+      types.push_back(f.DataType());
+    }
+    std::string statement;
+    EXPECT_EQ(AppendRowValues(statement, fields, types), first);
+    EXPECT_EQ(statement.find(')'), std::string::npos) << statement;
+  }
+}
+
 class RecordingView : public ImportView {
  public:
   std::vector<std::string> captions;
@@ -140,6 +161,87 @@
   void Repaint() override {}
 };
 
+// A payment list as the bytes of a dBASE file, composed here and not by the
+// engine, so that it can hold columns of any type, records marked deleted
+// and control bytes. Values are code page 1251 bytes, none wider than its
+// column.
+class ListBytes {
+ public:
+  ListBytes& Column(const std::string& name, char type, uint8_t width, uint8_t decimals = 0) {
+    std::string d(32, '\0');
+    d.replace(0, name.size(), name);
+    d[11] = type;
+    d[16] = static_cast<char>(width);
+    d[17] = static_cast<char>(decimals);
+    descriptors_ += d;
+    columns_.push_back({type, width});
+    recordLength_ += width;
+    return *this;
+  }
+  // One record, a value per column: numbers at the right of their column,
+  // the others at its left, blanks in the rest.
+  ListBytes& Record(const std::vector<std::string>& values, bool deleted = false) {
+    records_ += deleted ? '*' : ' ';
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string& value = values.at(i);
+      const std::string blanks(columns_[i].width - value.size(), ' ');
+      records_ += columns_[i].type == 'N' ? blanks + value : value + blanks;
+    }
+    ++recordCount_;
+    return *this;
+  }
+  std::string Bytes() const {
+    std::string head(32, '\0');
+    // Numbers are stored lowest byte first.
+    const auto put = [&head](size_t at, size_t bytes, size_t value) {
+      for (; bytes > 0; --bytes, value >>= 8) head[at++] = static_cast<char>(value & 0xFF);
+    };
+    head[0] = 0x03;
+    put(4, 4, recordCount_);
+    put(8, 2, head.size() + descriptors_.size() + 1);  // header length
+    put(10, 2, recordLength_);
+    head[29] = static_cast<char>(0xC9);  // code page 1251
+    return head + descriptors_ + "\r" + records_ + "\x1A";
+  }
+
+ private:
+  struct ColumnShape {
+    char type;
+    size_t width;
+  };
+  std::vector<ColumnShape> columns_;
+  std::string descriptors_;
+  std::string records_;
+  size_t recordCount_ = 0;
+  size_t recordLength_ = 1;  // the deletion mark
+};
+
+// A benefit list without records, its NCHETA wider than the combined table's.
+ListBytes BenefitList() {
+  ListBytes list;
+  list.Column("LCHET", 'C', 6)
+      .Column("FAMILY", 'C', 20)
+      .Column("NAME", 'C', 20)
+      .Column("FATHER", 'C', 20)
+      .Column("OT_KOD", 'C', 9)
+      .Column("NCHETA", 'C', 30)
+      .Column("SUMMA", 'N', 11, 2)
+      .Column("B3", 'C', 2);
+  return list;
+}
+
+// A record for BenefitList, told from others by its FAMILY, and the same
+// record as Rows shows it once copied.
+std::vector<std::string> BenefitRow(const std::string& family) {
+  return {"181000",    family,
+          Cp1251("ИМЯ"), Cp1251("ОТЧЕСТВО"),
+          "7493/0086", "12345678901234567890",
+          "1520.50",   "01"};
+}
+std::string BenefitRowText(const std::string& family) {
+  return "181000|" + family + "|ИМЯ|ОТЧЕСТВО|7493/0086|12345678901234567890|1520,5|01|";
+}
+
 class CombinedTableTest : public ::testing::Test {
  protected:
   void Exec(const std::string& statement) { RunStatement(query_, dir(), statement); }
@@ -147,6 +249,9 @@
   std::vector<std::string> Rows(const std::string& table) { return TableRows(db_, dir(), table); }
   void Import(const std::string& list) {
     ImportTable(kCombinedTable, list, dir(), query1_, query2_, view_);
+  }
+  void WriteList(const std::string& name, const ListBytes& list) {
+    WriteBytes(dir_.Path() / name, list.Bytes());
   }
   TempDir dir_;
   Database db_{HostFileSystem()};
@@ -178,12 +283,47 @@
   EXPECT_EQ(view_.position, 0);
 }
 
+// The benefit layout: LCHET is a text, NCHETA is cut to 25, B3 keeps its
+// leading zero; blank values stay blank.
+TEST_F(CombinedTableTest, CopiesABenefitListWhole) {
+  Exec(CreateCombinedStatement(true));
+  WriteList("B.DBF", BenefitList()
+                         .Record({"5", Cp1251("ФАМИЛИЯ"), Cp1251("ИМЯ"), Cp1251("ОТЧЕСТВО"),
+                                  "7493/0086", "123456789012345678901234567890", "1520.50", "01"})
+                         .Record({"", "", "", "", "7493/0001", "", "", ""}));
+  Exec(LchetUpdateStatement("B.DBF", true));
+  Import("B.DBF");
+  EXPECT_EQ(Rows(kCombinedTable),
+            (std::vector<std::string>{
+                "181000|ФАМИЛИЯ|ИМЯ|ОТЧЕСТВО|7493/0086|1234567890123456789012345|1520,5|01|",
+                "181000||||7493/0001||||"}));
+  EXPECT_EQ(view_.max, 2);
+  EXPECT_EQ(view_.maxPosition, 2);
+  EXPECT_EQ(view_.position, 0);
+}
+
 TEST_F(CombinedTableTest, AnEmptyListInsertsNothing) {
   Exec(CreateCombinedStatement(true));
   Exec("create table 'E.DBF' (LCHET CHAR(6),B3 CHAR(2))");
   Import("E.DBF");
   EXPECT_TRUE(Rows(kCombinedTable).empty());
   EXPECT_EQ(view_.max, 0);
+  EXPECT_EQ(view_.captions.back(), "Обработать");
+}
+
+// A record marked deleted is no payment: it is not copied wherever it
+// stands, and a control byte in it refuses nothing.
+TEST_F(CombinedTableTest, DeletedRecordsArePassedOver) {
+  Exec(CreateCombinedStatement(true));
+  WriteList("B.DBF", BenefitList()
+                         .Record(BenefitRow("\nGONE"), true)
+                         .Record(BenefitRow("FIRST"))
+                         .Record(BenefitRow("GONE"), true)
+                         .Record(BenefitRow("SECOND"))
+                         .Record(BenefitRow("G\tONE"), true));
+  Import("B.DBF");
+  EXPECT_EQ(Rows(kCombinedTable),
+            (std::vector<std::string>{BenefitRowText("FIRST"), BenefitRowText("SECOND")}));
   EXPECT_EQ(view_.captions.back(), "Обработать");
 }
 
@@ -206,32 +346,15 @@
     Import("D.DBF");
     ADD_FAILURE() << "a date column was copied";
   } catch (const DbError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("D.DBF"), std::string::npos) << m;
-    EXPECT_NE(m.find("PAID"), std::string::npos) << m;
-    EXPECT_NE(m.find("date"), std::string::npos) << m;
+    EXPECT_EQ(std::string(e.what()),
+              "Payment list D.DBF: column PAID is of date type, which cannot be copied into "
+              "mrg7493.dbf");
   }
   EXPECT_TRUE(Rows(kCombinedTable).empty());
 }
 
-// A list of no rows holding LCHET N(6,0) and a column X of the given type.
-std::string ListWithColumnOfType(char type, uint8_t width) {
-  std::string b(32, '\0');
-  b[0] = 0x03;
-  b[8] = static_cast<char>(32 + 2 * 32 + 1);  // header length
-  b[10] = static_cast<char>(1 + 6 + width);   // record length
-  b[29] = static_cast<char>(0xC9);            // code page 1251
-  for (const auto& [name, letter, length] :
-       {std::tuple<const char*, char, uint8_t>{"LCHET", 'N', 6}, {"X", type, width}}) {
-    std::string d(32, '\0');
-    d.replace(0, std::string(name).size(), name);
-    d[11] = letter;
-    d[16] = static_cast<char>(length);
-    b += d;
-  }
-  return b + "\r\x1A";
-}
-
+// Each list holds LCHET N(6,0), a column X of the type, after or before it,
+// and one record, which must not reach the combined table.
 TEST_F(CombinedTableTest, AColumnOfAnotherTypeIsRefusedByItsOwnName) {
   Exec(CreateCombinedStatement(false));
   const struct {
@@ -244,11 +367,20 @@
       {'W', 10, "blob"},    {'V', 10, "varchar"}, {'Q', 10, "varbinary"}, {'+', 4, "autoincrement"},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir_.Path() / "T.DBF", ListWithColumnOfType(c.letter, c.width));
-    EXPECT_EQ(MessageOf([&] { Import("T.DBF"); }),
-              std::string("Payment list T.DBF: column X is of ") + c.name +
-                  " type, which cannot be copied into mrg7493.dbf")
-        << c.letter;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(1, c.letter) + (before ? " before LCHET" : " after LCHET"));
+      ListBytes list;
+      if (before) list.Column("X", c.letter, c.width);
+      list.Column("LCHET", 'N', 6);
+      if (!before) list.Column("X", c.letter, c.width);
+      // X is blank: its type alone refuses the list.
+      list.Record({before ? "" : "181000", before ? "181000" : ""});
+      WriteList("T.DBF", list);
+      EXPECT_EQ(MessageOf([&] { Import("T.DBF"); }),
+                std::string("Payment list T.DBF: column X is of ") + c.name +
+                    " type, which cannot be copied into mrg7493.dbf");
+      EXPECT_TRUE(Rows(kCombinedTable).empty());
+    }
   }
 }
 
@@ -292,7 +424,40 @@
     EXPECT_EQ(Cp1251ToUtf8(MessageOf([&] { Import("PENS2.DBF"); })),
               std::string("Payment list PENS2.DBF, record 2, column FAMILY: '") + c.shown +
                   "' holds a control byte");
-    EXPECT_EQ(Rows(kCombinedTable).size(), 1u);  // the first record only
+    // The first record only, copied to its last column.
+    const std::vector<std::string> rows = Rows(kCombinedTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends_with("|7493/0200|40817810000000000004|1234|")) << rows[0];
+  }
+}
+
+// The refusal names the first text column at fault, whichever it is, and the
+// record by its number in the file, deleted records counted; the records
+// before it are copied, those after it are not.
+TEST_F(CombinedTableTest, AControlByteIsReportedByItsColumnAndRecordNumber) {
+  const struct {
+    size_t at;  // index in BenefitRow
+    const char* column;
+  } cases[] = {
+      {0, "LCHET"},  {1, "FAMILY"}, {2, "NAME"}, {3, "FATHER"},
+      {4, "OT_KOD"}, {5, "NCHETA"}, {7, "B3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // The column and every text column after it hold a line feed.
+    std::vector<std::string> faulty = BenefitRow("FAULTY");
+    for (const auto& later : cases)
+      if (later.at >= c.at) faulty[later.at] = "\nB";
+    WriteList("B.DBF", BenefitList()
+                           .Record(BenefitRow("FIRST"))
+                           .Record(BenefitRow("GONE"), true)
+                           .Record(faulty)
+                           .Record(BenefitRow("LAST")));
+    Exec(CreateCombinedStatement(true));
+    EXPECT_EQ(MessageOf([&] { Import("B.DBF"); }),
+              std::string("Payment list B.DBF, record 3, column ") + c.column +
+                  ": '\\x0AB' holds a control byte");
+    EXPECT_EQ(Rows(kCombinedTable), (std::vector<std::string>{BenefitRowText("FIRST")}));
   }
 }
 
